The PAL video tests never exercise viSetThreadScreenSize, which lets the options overlay measure against its own screen. Cover it in mode 1: the calling thread gets its own size, another thread and the game's settings keep 320 x 272, and clearing restores that size.

The header promises that viSetThreadScreenSize overrides viGetX and viGetY on the calling thread only, until 0, 0 clears it, and that the overlay's text never changes the game's settings. No PAL test holds the program to that. If the override were written into the back settings, the game would lay out its 272-line screen with the overlay's dimensions, and no PAL test is aimed at catching that.

I want a separate test rather than more expectations in the mode and frame buffer test. That test is about the sizes each mode gives, and an override left set there would confuse its results. The new test starts with viInitVideoSettings and viSetVideoMode(1), so it depends on no other test. The override is 640 x 480, which differs from 320 x 272 in both dimensions, so an override that replaced only one of them would show up.

With 640, 480 set, viGetX and viGetY on the test's thread must give 640 and 480, while g_ViBackData must still hold 320 and 272. Checking the fields directly matters, because the getters on this thread are the overridden ones. A second thread then calls the same getters and must get 320 and 272. With a process-wide override it would read 640 and 480 instead. After 0, 0, the first thread must read 320 and 272 again, which also shows that clearing does not leave a zero size behind.

The getters without an override belong to the game's thread, so reading them from elsewhere needs care. The test joins the second thread before it looks at the results and changes nothing while that thread runs, so there is no race. The comparisons stay on the test's own thread and are EXPECT checks, so a failure still reaches the call that clears the override, and later tests are not affected. The only other requirement is the standard thread header.

@@ -1,6 +1,7 @@
 // Video settings in the PAL program: taller screens, frame buffers and divider rows.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "core/vi.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(viFrameBufBytes(), 174080u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(viGetFrameBuf2()), 0x7002A800u);
     EXPECT_EQ(viGet800232A0(), -32);
+}
+
+// A thread's own screen size, as the options overlay sets it, hides the 272-line screen from
+// that thread only, and clearing it brings the game's size back.
+TEST(ViPal, ThreadScreenSizeLeavesTheGamesScreenAlone) {
+    viInitVideoSettings();
+    viSetVideoMode(1);
+    viSetThreadScreenSize(640, 480);
+    EXPECT_EQ(viGetX(), 640);
+    EXPECT_EQ(viGetY(), 480);
+    EXPECT_EQ(g_ViBackData->x, 320);
+    EXPECT_EQ(g_ViBackData->y, 272);
+    s16 otherX = 0, otherY = 0;
+    std::thread([&] { otherX = viGetX(), otherY = viGetY(); }).join();
+    EXPECT_EQ(otherX, 320);
+    EXPECT_EQ(otherY, 272);
+    viSetThreadScreenSize(0, 0);
+    EXPECT_EQ(viGetX(), 320);
+    EXPECT_EQ(viGetY(), 272);
 }
 
 // The mode of each screen maps back to the screen's size in the video layer: the front end's
